The family walk test covers how each of the 44 enemy families enters, moves and explodes, but it never calls a family's stage-start reset. If that reset left a slot active, half exploded or on the screen, this suite would still pass, and the next stage would start with an enemy left over from the last one. For every family in the walk, I want a check that a reset with the whole pool in play parks each slot where the family waits, and keeps only the body angle or fire counters that its reset rule says to keep.

Each row of the walk table holds a family's name and three operations: how it enters, how it moves and how it draws. The three macros fill exactly those members. The comment at the top of the file describes the same path, from the stage call through a move and a hit to a free slot. The reset that a stage start applies to a family has no place in that table, so nothing driven by the table can reach it.

That reset matters because a stage start can find a pool in any state, including a slot halfway through its explosion. From the pool header I know that each family's namespace has a Reset function and a kReset rule, and that Reset passes the family's slots and that rule to ParkSlots. Parking replaces the slot with a default one at kParkX and the rule's parkY. It carries the angle over only when keepAngle is set, and both fire counters only when keepFireCounters is set. A family wired to the wrong pool, or a parking function that forgot a field, would leave visible debris in the next stage.

The natural solution is to give Walk two more members, reset and rule, and let the macros fill them from f::Reset and f::kReset. Every row goes through one of the three macros, so the rows themselves stay as they are. The function pointer needs its own type, because Reset takes no arguments while Op takes two integers. A separate table of resets would repeat all the family names and could drift away from the walk. Calling ResetEnemies once would park the pools together, but a failure would say less about which family's own reset is at fault.

For the state before the reset, I set the fields by hand instead of playing the family until a slot comes in. Playing it would put only some of the slots into play for the scheduled families, and the exact values would depend on the family's timing. Writing the fields fills the whole pool with known nonzero values, so a reset that parks only the first slot is caught too. It also means the check does not depend on the family's behaviour, so a family still waiting for its own code needs no skip here.

Two families show the range. Under the present table, the Szak6SeekerA row gives a test nothing to call for a reset. With the new members, its slots start at 300, 200 with active 1, hitFlag 1, explodeFrame 5, angle 90, spawnTimer 7 and fire counters 3 and 4. After the reset they must be at kParkX, which is -500, and at a y of 2550, with angle still 90 because its rule keeps the angle, and with everything else in that list at 0. Szak53GunshipA parks at the same point, but its angle must go back to 0 while its counters stay at 3 and 4.

The families that wait above the screen are the other edge case. Szak9Descender's rule has a parkY of -500, so a fixed expectation of 2550 would be wrong for it. Reading parkY and the two flags from the row's own rule handles every family with one test body. The positions can be compared exactly, since they are assigned from constants and never computed.

This has a limit that I accept. The expectations come from kReset, so the test proves that a family's reset follows its rule, not that the right rule was chosen for the family. Repeating the rule for each family in the test would only copy the pool list, and the choice of rule belongs there.

The new test runs over the same parameter range as the existing one, so each family gets its own named result. A SCOPED_TRACE with the family and slot number makes a failed expectation easy to place. The opening comment also has to mention the reset, and it should say that the skip by name applies to the walk itself, because the reset check runs for every family.

@@ -1,6 +1,7 @@
 // Every one of the 44 families, walked in the order the weapons test them: its stage call puts
 // a slot into play, its Move moves it, and a hit through the weapons' own table explodes it
-// until the slot is free again. A family whose own code has not come yet is skipped by name.
+// until the slot is free again. A family whose own code has not come yet is skipped there by
+// name. Every family's stage-start reset is also called with its whole pool in play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,16 @@
 struct Walk {
     const char* name;
     Op enter, move, draw;
+    void (*reset)();
+    FamilyReset rule;  // what the reset keeps and where it parks
 };
 
 #define ENTERS_ALL(f) \
-    { #f, f::SpawnAll, f::Move, f::Draw }
+    { #f, f::SpawnAll, f::Move, f::Draw, f::Reset, f::kReset }
 #define ENTERS_ONE(f) \
-    { #f, f::Spawn, f::Move, f::Draw }
+    { #f, f::Spawn, f::Move, f::Draw, f::Reset, f::kReset }
 #define SCHEDULED(f) \
-    { #f, f::Schedule, f::Move, f::Draw }
+    { #f, f::Schedule, f::Move, f::Draw, f::Reset, f::kReset }
 
 const Walk kWalks[] = {
     ENTERS_ALL(Szak10Carrier),   ENTERS_ALL(Szak3Riser),      ENTERS_ALL(Szak4Riser),
@@ -114,6 +117,40 @@
     EXPECT_EQ(draws, std::strcmp(target.name, "Szak10Carrier") == 0 ? 20 : 16) << target.name;
 }
 
+TEST_P(FamilyWalk, ResetParksEverySlotLeftInPlay) {
+    const hit_targets::Family& target = hit_targets::kFamilies[GetParam()];
+    const Walk* walk = Find(target.name);
+    ASSERT_NE(walk, nullptr) << target.name;
+
+    // The last stage leaves every slot in the middle of its explosion.
+    for (EnemySlot& slot : target.slots) {
+        slot.active = 1;
+        slot.hitFlag = 1;
+        slot.explodeFrame = 5;
+        slot.x = 300;
+        slot.y = 200;
+        slot.angle = 90;
+        slot.spawnTimer = 7;
+        slot.fireCounterA = 3;
+        slot.fireCounterB = 4;
+    }
+    walk->reset();
+
+    for (int i = 0; i < target.count; ++i) {
+        SCOPED_TRACE(std::string(target.name) + " slot " + std::to_string(i));
+        const EnemySlot& slot = target.slots[i];
+        EXPECT_EQ(slot.active, 0);
+        EXPECT_EQ(slot.hitFlag, 0);
+        EXPECT_EQ(slot.explodeFrame, 0);
+        EXPECT_EQ(slot.x, kParkX);
+        EXPECT_EQ(slot.y, walk->rule.parkY);
+        EXPECT_EQ(slot.spawnTimer, 0);
+        EXPECT_EQ(slot.angle, walk->rule.keepAngle ? 90 : 0);
+        EXPECT_EQ(slot.fireCounterA, walk->rule.keepFireCounters ? 3 : 0);
+        EXPECT_EQ(slot.fireCounterB, walk->rule.keepFireCounters ? 4 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyWalk,
                          ::testing::Range(0, static_cast<int>(std::size(hit_targets::kFamilies))),
                          [](const ::testing::TestParamInfo<int>& info) {
